When a form is submitted with its file input left empty, browsers still send a part for that input, with an empty file name and no content. The upload sink counts this part as a real file. An upload with no file chosen therefore passes as one empty file named "fichier" instead of getting the "Aucun fichier reçu" refusal, and the part also uses up a place in the file limit. Such parts should not count as files, and a lifetime sent after one must not land on the previous file. Parts with an empty name that do carry content must still be accepted as files.

The sink decides that a part is a file from its field name alone. For a part named "files" or "file", `begin_part` checks the count, builds a `ReceivedFile`, opens a temporary file and stores the entry in `m_files`. The file name goes through `clean_filename(head.filename.value_or(""))`, so a missing name and an empty name both end up as "fichier", the fallback that `clean_filename` gives when nothing is left. After that line, the sink can no longer tell that the sender chose no file.

This matters because HTML forms submit a file input even when it is empty. The part then has `filename=""` and no bytes. `finish` does have a check for an upload without files, but it only tests `m_files.empty()`, and the entry created for the empty input makes that test false. The check therefore misses the most ordinary way in which a form arrives without a file.

Take a body whose single part is named "file", with `filename=""` and no content. Under the present lines, `begin_part` creates a temporary file and an entry named "fichier" with size 0, and `finish` returns true. With the new lines, the entry has no name and no temporary file, `finish` discards it, finds `m_files` empty and refuses with 400 and "Aucun fichier reçu". This assumes that the header parser passes `filename=""` on as an empty string rather than as an absent value. `PartHead` describes the name as kept as sent, so that is probably so, but a test through the real reader should confirm it.

The limit is the second symptom. With a limit of 10, ten chosen files followed by an empty input are refused today, because the count is tested at the headers of the eleventh part. An empty name at the headers does not prove that the part is empty, since content may still follow. I therefore postpone the count test for such a part until its first bytes arrive. If they do arrive, the entry is already in `m_files`, so the comparison becomes `m_files.size() > m_limits.max_files`, which gives the same limit as `>=` does before the insertion.

The simplest alternative is to treat a part with an empty name as ignored as soon as its headers are read. That would silently lose the content of a sender that leaves the name blank but sends real bytes, which is accepted today as "fichier". Another alternative is to remove the entry in `end_part` once its size is known to be 0. That goes wrong with `ttl_hours`: a lifetime belongs to the last file begun, so after the removal it would be attached to the preceding chosen file, or be refused because no file precedes it.

So the entry has to survive until the next file part begins or the upload finishes. An empty `filename` can mark it, because `clean_filename` never leaves a real file without a name. `drop_unchosen` looks only at the last entry, and it runs at the start of each file part and in `finish`. At most one such entry exists at any time, however many empty inputs a body contains, and a lifetime that follows it disappears with it. No extra state is needed in the class.

I also avoid creating a temporary file for the unnamed entry until there is something to write. Otherwise, discarding the entry would have to delete a file too, and a body full of empty inputs would create many files for nothing. Opening now happens in two places, so it moves into `open_temp`, which keeps the exclusive "wbx" mode. It stores the path in an entry that is already in `m_files`, so the cleanup by the destructor still covers whatever was created, even when the open fails.

This leaves `m_out` null during an empty part, and two places have to cope with that. In `part_data`, an empty piece for an unnamed entry returns early, before anything needs the stream. In `end_part`, `std::fflush(nullptr)` would flush every output stream of the process, so the flush must be skipped when no file was opened. `close_output` already accepts a null stream.

Named files keep their path through the code: the count is tested at the headers, the name is cleaned there and the file is opened there. A named file with no content therefore remains a valid empty file. A part with no `filename` parameter at all also keeps its present treatment, because only a name that is present and empty is deferred.

Tests should pin down a lone empty input refused with "Aucun fichier reçu", and an empty input before, between and after chosen files leaving just those files. They should also cover a full set of files plus an empty input being accepted, and an unnamed part with content being kept as "fichier" and refused when it exceeds the limit. One more case should send a file, an empty input and then `ttl_hours` set to 24, and check that the file has no lifetime.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* k_malformed = "Envoi de fichiers invalide (multipart/form-data attendu)";
+
+// Creates the temporary file of an entry already in the sink's list, so the destructor removes
+// whatever was created. The "x" makes the open fail if the name already exists, so a temporary
+// file of another upload is never overwritten.
+std::FILE* open_temp(const std::filesystem::path& incoming, ReceivedFile& f) {
+  f.temp = incoming / stored_name("part");
+  return std::fopen(f.temp.c_str(), "wbx");
+}
+
+// A form sends a part even for a file input left empty: an empty file name and no content. Its
+// entry has no name and no temporary file, and stays last in the list only so that a lifetime
+// sent after it does not land on the file before it. This drops it once that is over.
+void drop_unchosen(std::vector<ReceivedFile>& files) {
+  if (!files.empty() && files.back().filename.empty()) files.pop_back();
+}
 }  // namespace
 
 UploadSink::UploadSink(const std::filesystem::path& uploads_dir, std::optional<std::string> content_type,
@@ -70,25 +85,29 @@
   if (refusal) return false;
   // Catches a body that ends before its closing delimiter, such as an upload cut short.
   if (!m_reader->complete()) return refuse(400, k_malformed);
+  // A file input left empty is not a file.
+  drop_unchosen(m_files);
   if (m_files.empty()) return refuse(400, "Aucun fichier reçu");
   return true;
 }
 
 bool UploadSink::begin_part(const PartHead& head) {
   if (head.name == "files" || head.name == "file") {
+    drop_unchosen(m_files);
+    // Probably an input left empty, but only the content can tell: the limit, the name and the
+    // temporary file then wait for the first bytes.
+    bool unchosen = head.filename && head.filename->empty();
     // Tested before the file is added: with a limit of 10, the eleventh is refused at its headers,
     // before any of its content is written.
-    if (m_files.size() >= m_limits.max_files) return refuse(400, m_limits.too_many_files);
+    if (!unchosen && m_files.size() >= m_limits.max_files) return refuse(400, m_limits.too_many_files);
     ReceivedFile f;
-    f.temp = m_incoming / stored_name("part");
-    f.filename = clean_filename(head.filename.value_or(""));
+    if (!unchosen) f.filename = clean_filename(head.filename.value_or(""));
     f.declared_type = head.content_type;
-    // The "x" makes the open fail if the name already exists, so a temporary file of another
-    // upload is never overwritten.
-    m_out = std::fopen(f.temp.c_str(), "wbx");
-    // Recorded before the check, so the destructor removes whatever was created.
     m_files.push_back(std::move(f));
-    if (!m_out) return refuse(500, "Erreur interne du serveur");
+    if (!unchosen) {
+      m_out = open_temp(m_incoming, m_files.back());
+      if (!m_out) return refuse(500, "Erreur interne du serveur");
+    }
     m_field = Field::File;
   } else if (head.name == "ttl_hours") {
     // A lifetime belongs to the last file begun, so it needs one before it, and a second lifetime
@@ -127,6 +146,15 @@
       return true;
     case Field::File: {
       auto& f = m_files.back();
+      if (f.filename.empty()) {
+        if (bytes.empty()) return true;
+        // Content came under an empty name: a file after all. It is already in the list, so the
+        // limit is passed only when the list is longer than it.
+        if (m_files.size() > m_limits.max_files) return refuse(400, m_limits.too_many_files);
+        f.filename = clean_filename("");
+        m_out = open_temp(m_incoming, f);
+        if (!m_out) return refuse(500, "Erreur interne du serveur");
+      }
       f.size += bytes.size();
       m_total += bytes.size();
       // Both limits are tested before the write, so the piece that goes over never reaches the
@@ -148,7 +176,8 @@
   if (m_field == Field::File) {
     // Written bytes may still sit in the stream's buffer, so a full disk can show up only at this
     // flush.
-    bool flushed = std::fflush(m_out) == 0;
+    // An input left empty opened no file, and fflush on null would flush every stream.
+    bool flushed = !m_out || std::fflush(m_out) == 0;
     close_output();
     if (!flushed) return refuse(507, "Espace disque insuffisant pour ce fichier");
   } else if (m_field == Field::Ttl) {
